The tests of the daily clearness-index sequence only run it without monthly limits. The optional ceiling and floor that a caller may pass are never exercised, nor is the range each month reports, nor a draw capped below 850. A mistake there would go unnoticed. Please cover a ceiling that narrows the months while their mean irradiation still matches the site, a ceiling set below the monthly mean, a floor given for some months, a lower cap on a single draw, and cancellation when both limits are given. Existing checks must stay as strict as they are.

The year test calls SequenciaKtDiaria with five arguments, so the progress step, the ceiling and the floor all take their defaults. It checks every day against the class limits in the matrix library and every monthly mean against the site's input. That covers the plain chain well, but it says nothing about what happens when a caller passes teto or piso. Both are public parameters with documented effects, so they deserve tests of their own.

Two smaller gaps belong to the same behaviour. SequenciaDiaria carries KtMinMes and KtMaxMes, the range that the month's states split, and the year test reads only Classe, MenorDesvio and KtDiario. SorteiaKtDia takes a maximo argument, and the draw test only sees its default of 850. If the ceiling were ignored in a draw, or the reported range were wrong, nothing in these tests would fail.

I start with the draw, because its values can be worked out by hand. The present case has min 700 and width 30, so the middle of state 10 is 985, and the default cap makes it 850. With maximo at 720 the same draw must give 720, still in state 10. The first case of that test gives state 3 and index 200. With a cap of 600 it must stay at 200, and with a cap of 150 it must become 150 while the state remains 3.

That last case matters more than it looks. The state feeds the next day's draw, so a cap that also moved the state would alter the transitions of the whole month. Checking estado together with kt pins down that the cap acts on the index alone. The constant sources quarto and alto return the same number on every draw, so I can reuse them without building new ones.

For whole years, the check of the monthly means is needed twice: once for the plain chain and once under a ceiling. I move it into a helper, ConfereMediasMensais, rather than copy the loop. It keeps the same division by a thousand and the same tolerance of 1 % of the input, and it names the month on failure. The year test calls it after its own loop, so no check is lost.

The year test keeps its exact comparison of each day with the rounded matrix limits. I add that KtMinMes and KtMaxMes equal the matrix limits of the month's class when no ceiling is given, which is what the struct's comment promises. This gives the ceiling test a firm reference: the range reported there has to differ from the matrix's own range because of the ceiling and for no other reason.

Under a ceiling the limits are scaled, so they are no longer whole thousandths. A lower limit of 140 scaled by 700/740 is about 132.4, and a stored integer index can fall on either side of it depending on the rounding. The helper ConfereDiasNaFaixa therefore accepts an index that passes the reported range by less than one thousandth. The year test keeps its exact form, since the limits there are whole numbers in the fixture.

The ceilings themselves need some care. By the fixture's formula, class 10 runs up to 740, and the site's indices fall around the middle classes, so a ceiling of 700 cuts into every month. I use 660 from May to September, where the monthly indices are lower, and 700 elsewhere. Two different values also check that each month gets its own ceiling, which a constant array would not show. The lower value goes to the darker months so that the range still leaves comfortable room above their means.

The declaration says that the rescaled range stays a margin above the month's mean even if the ceiling is lower. The size of that margin is not something I want to repeat in a test. So I assert that KtMaxMes is at least the ceiling, apart from a hundredth for single precision, and strictly below the matrix maximum. The lower limit may not rise above the matrix minimum either. Together with the check on each day, this proves that the ceiling really narrows the month.

The monthly means remain the central requirement. A ceiling that only clipped the high days would pull the mean down and leave the year short of the site's irradiation. The declaration says the rescale is repeated until the mean holds, so the same 1 % tolerance should apply with these moderate ceilings. I also repeat the run with the same seed and compare the two sequences, because a generated year must be reproducible with a ceiling too.

A ceiling below the mean is a separate case. With 300 in every month the ceiling alone would make the target unreachable, since the site's indices lie well above it. The reported maximum must then exceed both 300 and KtMedioMensal times 1000, and the days must stay inside the reported range. I do not assert the 1 % mean there. The range is then very tight above the mean, and how closely the passes converge in it probably depends on the margin.

The floor test gives 250 in the even months and zero in the odd ones. All the fixture's minimums for this site's classes lie below 250, so the even months must be raised, while a zero must leave the matrix limit in force. The expected lower bound is therefore the larger of the two. I do not compare KtMinMes with the floor, because its comment speaks only of the matrix range and the ceiling. The upper matrix limit is still checked on each day.

Cancellation today is checked only without limits. The declaration says the function fails only when cancelled, and that should hold whichever optional arguments are present. The flag is already set in that test, so one more call with the ceiling and floor arrays is enough. That call also passes a real progress step together with both limits, whereas the ceiling and floor tests use the default step.

I considered folding everything into the year test with a loop over combinations of limits. I prefer separate tests, because the plain, ceiling and floor cases have different expectations and a loop would need conditions to tell them apart. A failure also reads better under its own name. The only new includes are algorithm, for std::max, and array, for the monthly limits. The comment at the top of the file has to mention the ceiling and the floor as well, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the daily clearness-index chain, on a 0..1000 scale. It covers reading the Markov matrix
  * library, choosing the class of a monthly index and drawing a day from a matrix row. It also
- * covers building years of daily indices that match the site's monthly irradiation, turning
- * indices into daily irradiation, writing the daily files, and stopping when cancelled.
+ * covers building years of daily indices that match the site's monthly irradiation, holding them
+ * under a monthly ceiling or above a monthly floor, turning indices into daily irradiation,
+ * writing the daily files, and stopping when cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "core/conversao.h"
@@ -32,6 +35,40 @@
 }
 
 constexpr float kLatitude = static_cast<float>(-30.05f * kGrausParaRad);
+
+// Ceilings of the daily index, month m at index m. Each one is below the top of the matrix its
+// month uses and well above the month's mean; the darker months get the lower one.
+std::array<float, 13> Tetos() {
+  std::array<float, 13> t;
+  t.fill(700.0f);
+  for (int m = 5; m <= 9; ++m) t[m] = 660.0f;
+  return t;
+}
+
+// For a sequence of one year. Daily values are a thousand times the monthly input's unit. Each
+// month's mean must come within 1 % of the input.
+void ConfereMediasMensais(const SequenciaDiaria& s) {
+  const std::vector<int16_t> h = RadiacaoDiaria(s.KtDiario, kLatitude);
+  const MensaisSimples entrada = Radiacao();
+  int dia = 0;
+  for (int m = 1; m <= 12; ++m) {
+    double soma = 0;
+    for (int d = 1; d <= DiasNoMes(m); ++d, ++dia) soma += h[dia];
+    EXPECT_NEAR(soma / DiasNoMes(m) / 1000.0, entrada[m - 1], 0.01 * entrada[m - 1]) << "mês " << m;
+  }
+}
+
+// For a sequence of one year. A rescaled range has no whole limits, so a rounded index may pass
+// them by less than one thousandth.
+void ConfereDiasNaFaixa(const SequenciaDiaria& s) {
+  int dia = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= DiasNoMes(m); ++d, ++dia) {
+      EXPECT_GT(s.KtDiario[dia], s.KtMinMes[m] - 1.0f) << "mês " << m;
+      EXPECT_LT(s.KtDiario[dia], s.KtMaxMes[m] + 1.0f) << "mês " << m;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,6 +133,17 @@
   s = SorteiaKtDia(curta, 2, 700.0f, 30.0f, alto);
   EXPECT_EQ(s.estado, 10);
   EXPECT_EQ(s.kt, 850);
+  // A ceiling given by the caller takes the place of 850.
+  s = SorteiaKtDia(curta, 2, 700.0f, 30.0f, alto, 720);
+  EXPECT_EQ(s.estado, 10);
+  EXPECT_EQ(s.kt, 720);
+  // It leaves a lower index alone, and it caps the index without changing the state.
+  s = SorteiaKtDia(m, 1, 0.0f, 80.0f, quarto, 600);
+  EXPECT_EQ(s.estado, 3);
+  EXPECT_EQ(s.kt, 200);
+  s = SorteiaKtDia(m, 1, 0.0f, 80.0f, quarto, 150);
+  EXPECT_EQ(s.estado, 3);
+  EXPECT_EQ(s.kt, 150);
 }
 
 TEST(SequenciaDiaria, YearMatchesTheSiteAndStaysInsideTheClassLimits) {
@@ -105,21 +153,19 @@
   auto s = SequenciaKtDiaria(Radiacao(), kLatitude, 1, b, a);
   ASSERT_TRUE(s);
   ASSERT_EQ(s->KtDiario.size(), 365u);
-  const std::vector<int16_t> h = RadiacaoDiaria(s->KtDiario, kLatitude);
   int dia = 0;
   for (int m = 1; m <= 12; ++m) {
     const int c = s->Classe[m];
-    double soma = 0;
+    // Without a ceiling the month's range is the matrix's own.
+    EXPECT_FLOAT_EQ(s->KtMinMes[m], b.KtMinMatriz[c]);
+    EXPECT_FLOAT_EQ(s->KtMaxMes[m], b.KtMaxMatriz[c]);
     for (int d = 1; d <= DiasNoMes(m); ++d, ++dia) {
       EXPECT_GE(s->KtDiario[dia], ArredondaPar(b.KtMinMatriz[c]));
       EXPECT_LE(s->KtDiario[dia], ArredondaPar(b.KtMaxMatriz[c]));
-      soma += h[dia];
-    }
-    // Daily values are a thousand times the monthly input's unit. Each month's mean must come
-    // within 1 % of the input.
-    EXPECT_NEAR(soma / DiasNoMes(m) / 1000.0, Radiacao()[m - 1], 0.01 * Radiacao()[m - 1]) << "mês " << m;
+    }
     EXPECT_GE(s->MenorDesvio[m], 0.0f);
   }
+  ConfereMediasMensais(*s);
   // Same seed, same sequence.
   GeradorAleatorio a2;
   a2.IniciaAleatorio(7);
@@ -132,6 +178,65 @@
   auto s = SequenciaKtDiaria(Radiacao(), kLatitude, 11, Biblioteca(), a);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->KtDiario.size(), 11u * 365u);
+}
+
+TEST(SequenciaDiaria, CeilingNarrowsTheMonthsAndKeepsTheirMeans) {
+  const BibliotecaMarkov b = Biblioteca();
+  const std::array<float, 13> teto = Tetos();
+  GeradorAleatorio a;
+  a.IniciaAleatorio(7);
+  auto s = SequenciaKtDiaria(Radiacao(), kLatitude, 1, b, a, {}, &teto);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->KtDiario.size(), 365u);
+  for (int m = 1; m <= 12; ++m) {
+    const int c = s->Classe[m];
+    EXPECT_GE(s->KtMaxMes[m], teto[m] - 0.01f) << "mês " << m;
+    EXPECT_LT(s->KtMaxMes[m], b.KtMaxMatriz[c]) << "mês " << m;
+    EXPECT_LE(s->KtMinMes[m], b.KtMinMatriz[c]) << "mês " << m;
+  }
+  ConfereDiasNaFaixa(*s);
+  ConfereMediasMensais(*s);
+  // Same seed and ceiling, same sequence.
+  GeradorAleatorio a2;
+  a2.IniciaAleatorio(7);
+  EXPECT_EQ(SequenciaKtDiaria(Radiacao(), kLatitude, 1, b, a2, {}, &teto)->KtDiario, s->KtDiario);
+}
+
+TEST(SequenciaDiaria, CeilingBelowTheMeanLeavesRoomAboveIt) {
+  // The site's monthly indices are all well above 300, so the range must reach past the ceiling.
+  std::array<float, 13> teto;
+  teto.fill(300.0f);
+  GeradorAleatorio a;
+  a.IniciaAleatorio(7);
+  auto s = SequenciaKtDiaria(Radiacao(), kLatitude, 1, Biblioteca(), a, {}, &teto);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->KtDiario.size(), 365u);
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_GT(s->KtMaxMes[m], teto[m]) << "mês " << m;
+    EXPECT_GT(s->KtMaxMes[m], s->KtMedioMensal[m] * 1000.0f) << "mês " << m;
+  }
+  ConfereDiasNaFaixa(*s);
+}
+
+TEST(SequenciaDiaria, FloorRaisesTheLowerLimitOfItsMonths) {
+  const BibliotecaMarkov b = Biblioteca();
+  // Even months get a floor above their matrix's minimum; a zero leaves the matrix's limit.
+  std::array<float, 13> piso{};
+  for (int m = 2; m <= 12; m += 2) piso[m] = 250.0f;
+  GeradorAleatorio a;
+  a.IniciaAleatorio(7);
+  auto s = SequenciaKtDiaria(Radiacao(), kLatitude, 1, b, a, {}, nullptr, &piso);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->KtDiario.size(), 365u);
+  int dia = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const int c = s->Classe[m];
+    const long long minimo = std::max(ArredondaPar(b.KtMinMatriz[c]), ArredondaPar(piso[m]));
+    for (int d = 1; d <= DiasNoMes(m); ++d, ++dia) {
+      EXPECT_GE(s->KtDiario[dia], minimo) << "mês " << m;
+      EXPECT_LE(s->KtDiario[dia], ArredondaPar(b.KtMaxMatriz[c])) << "mês " << m;
+    }
+  }
 }
 
 TEST(SequenciaDiaria, DailyIrradiationFromTheIndex) {
@@ -173,4 +278,10 @@
   a.IniciaAleatorio(1);
   // The cancel flag is set before the call, so building the sequence stops and reports failure.
   EXPECT_FALSE(SequenciaKtDiaria(Radiacao(), kLatitude, 1, Biblioteca(), a, EtapaProgresso(&controle, 0, 1)));
-}
+  // A ceiling and a floor do not change that.
+  const std::array<float, 13> teto = Tetos();
+  std::array<float, 13> piso;
+  piso.fill(250.0f);
+  EXPECT_FALSE(SequenciaKtDiaria(Radiacao(), kLatitude, 1, Biblioteca(), a, EtapaProgresso(&controle, 0, 1), &teto,
+                                 &piso));
+}
